The network game tests compare how two tables recorded a game only in the big four-player test, and only once that game is over. When a client leaves mid-game, the final comparison covers scores alone, so Bob's table could hold a word on other squares, or miss one of Ann's passes, unnoticed. The turn clock test compares boards and scores but not the recorded words. Please hold the surviving tables to the host's move record in those two games as well, and check the seated tables' recorded words mid-game in the four-player test.

The four-player test already knows how to compare what two tables recorded. Its lambda `words` turns every `MoveKind::Play` entry of `state.History` into a string, and its lambda `passes` does the same for `MoveKind::Pass` and `MoveKind::Exchange`. Both are local to that test body, so no other test can use them. Within that test they are applied only after the game has run to its end.

The test in which a client leaves ends with weaker checks. It looks for the disconnect line in the host's chat, counts at least one "Ann" pass line in the host's own move list, and then compares seat scores between table 2 and table 0. Nothing there compares Bob's board or his history with the host's. The pass that the host makes for the missing seat is therefore confirmed on the host's side only.

Equal scores are a weak witness. Suppose the host records seat 2 playing CAT across from column 8, row 8 for 10 points with a running total of 10, and Bob's table records the same tiles as going down. The scores match, so the present loop passes. As strings, the two entries are "2 8,8> CAT 10 10" and "2 8,8v CAT 10 10", so comparing the records fails and prints both.

The same holds for turns without a word. If the host records a plain pass for seat 2, its string is "2 passed " with nothing after the space. If Bob's table took that turn for an exchange of A, E and I, its string would be "2 exchanged AEI". Neither changes a score, so today's checks in the leaver test accept the mismatch. Comparing the two lists of turns does not.

The clock test sits in between. Its loop compares the board and the scores of every table with the host's, and it expects exactly one time-out line for Ann in each move list. The board shows where the tiles ended up, but not which seat played which word, in what order, or with what running total. The word strings carry all of that, so one more comparison in that loop closes the gap.

I want the two conversions as free functions in the file's anonymous namespace, next to the other small helpers, with the bodies they have now. `PlayedWords` and `PassedTurns` describe what they return better than the short lambda names do once they are read away from their definitions. Copying the lambdas into the other tests would be the smaller step, but three copies of a string format are likely to drift apart. The format stays as it is, because the checks on Bob's turns depend on "3 exchanged " being 12 characters long.

Comparing `state.History` directly is tempting, since `MoveRecord` has a defaulted equality operator. It would be wrong here. The `Rack` field is documented as empty for a remote seat, so two correct tables legitimately differ in it. The selective strings leave the rack out, and they also make a failed comparison readable, because gtest prints a vector of strings plainly.

The four-player test also picks Bob's turns out of the list with a loop that looks at the first character. The leaver test needs the same selection for Ann, so I make that a third helper, `TurnsOf`, which takes the list and a seat number. It relies on seats being a single digit, which is true of a game with at most four seats, and its comment says so. The expectations on `bobs` do not change.

In the leaver test I compare the board, the played words and the passed turns of table 2 with those of table 0. Two empty lists would also be equal, so I require at least three words on the host's record as well. The last turn without a word for seat 2 on Bob's table must be exactly "2 passed ", because a player who has gone cannot choose letters to put back. I look at the last entry rather than all of them, since Ann may properly have exchanged tiles while she was still playing.

I leave Ann's own table out of that comparison. It stops following the game when she disconnects, so its record can only be shorter than the host's. In the clock test I compare words but not passes. `MoveKind::Pass` is documented as also covering a turn lost to the clock, but whether every table writes that entry in the same way still has to be checked, and the time-out line in the move list is already pinned there.

The mid-game comparison in the four-player test covers tables 1 to 4, with the spectator at table 4. I add the words there for tables 1 to 3 only. The spectator joins after several moves, and the history of earlier turns is probably not part of what it is sent, so holding it to the host's record would demand something the program does not promise. The loop already expects matching scores at that moment, so the scored records should have settled too. A mismatch found there points to the opening moves instead of the whole game.

Nothing outside the tests is affected, and every existing expectation keeps its meaning. The count of words against `MovesPlayed`, the comparisons across tables after the end, and the checks on Bob's exchange and pass all run on the same strings as before. No new include is needed, because the helpers use only types and containers that the file already works with. The added cost is a few passes over short histories, which is negligible beside playing whole games over sockets.

@@ -53,6 +53,36 @@
   game.btnpasserClick();
   for (int t = 1; t <= 3; ++t) game.lettre1Click(t);
   game.btnpasserClick();
+}
+
+// The words a table has on record, one string per play: seat, column and row, a direction mark,
+// the tiles, the score and the running total.
+std::vector<std::string> PlayedWords(const Game& game) {
+  std::vector<std::string> played;
+  for (const MoveRecord& r : game.state.History)
+    if (r.Kind == MoveKind::Play)
+      played.push_back(std::to_string(r.Seat) + " " + std::to_string(r.Column) + "," + std::to_string(r.Row) +
+                       (r.Down ? "v " : "> ") + r.Tiles + " " + std::to_string(r.Score) + " " + std::to_string(r.Total));
+  return played;
+}
+
+// The passes and exchanges a table has on record, an exchange with the letters put back.
+std::vector<std::string> PassedTurns(const Game& game) {
+  std::vector<std::string> turns;
+  for (const MoveRecord& r : game.state.History)
+    if (r.Kind == MoveKind::Pass || r.Kind == MoveKind::Exchange)
+      turns.push_back(std::to_string(r.Seat) + (r.Kind == MoveKind::Exchange ? " exchanged " : " passed ") +
+                      r.Exchanged);
+  return turns;
+}
+
+// Those of the recorded turns that one seat took; seats are a single digit, so the first character
+// tells them apart.
+std::vector<std::string> TurnsOf(const std::vector<std::string>& turns, int seat) {
+  std::vector<std::string> own;
+  for (const std::string& turn : turns)
+    if (turn[0] == '0' + seat) own.push_back(turn);
+  return own;
 }
 
 using NetGameTest = TableFixture;
@@ -113,6 +143,8 @@
     EXPECT_EQ(g.state.TilesDrawn, hostGame.state.TilesDrawn) << "table " << t;
     EXPECT_EQ(g.state.CurrentSeat, hostGame.state.CurrentSeat) << "table " << t;
     EXPECT_EQ(g.state.PlayerCount, 4) << "table " << t;
+    // The spectator came late, so only the seated tables are held to the host's record.
+    if (t <= 3) EXPECT_EQ(PlayedWords(g), PlayedWords(hostGame)) << "table " << t;
     for (int seat = 1; seat <= 4; ++seat) EXPECT_EQ(g.state.Seats[seat].Score, hostGame.state.Seats[seat].Score);
   }
   EXPECT_FALSE(watcher.LocalTurn());
@@ -137,40 +169,19 @@
     EXPECT_EQ(At(t).view.gameOvers.size(), 1u);
   }
   // Every table keeps the same record of the words played, whoever played them.
-  auto words = [](const Game& g) {
-    // One string per played word: seat, column and row, a direction mark, the tiles, the score and
-    // the running total.
-    std::vector<std::string> played;
-    for (const MoveRecord& r : g.state.History)
-      if (r.Kind == MoveKind::Play)
-        played.push_back(std::to_string(r.Seat) + " " + std::to_string(r.Column) + "," + std::to_string(r.Row) +
-                         (r.Down ? "v " : "> ") + r.Tiles + " " + std::to_string(r.Score) + " " + std::to_string(r.Total));
-    return played;
-  };
   // There is one play record per counted move, so passes and exchanges do not add to MovesPlayed.
-  EXPECT_EQ(words(hostGame).size(), static_cast<std::size_t>(hostGame.state.MovesPlayed));
-  for (std::size_t t = 1; t <= 3; ++t) EXPECT_EQ(words(GameAt(t)), words(hostGame)) << "table " << t;
+  EXPECT_EQ(PlayedWords(hostGame).size(), static_cast<std::size_t>(hostGame.state.MovesPlayed));
+  for (std::size_t t = 1; t <= 3; ++t) EXPECT_EQ(PlayedWords(GameAt(t)), PlayedWords(hostGame)) << "table " << t;
   // ... and of the passes and exchanges, with the letters put back.
-  auto passes = [](const Game& g) {
-    std::vector<std::string> turns;
-    for (const MoveRecord& r : g.state.History)
-      if (r.Kind == MoveKind::Pass || r.Kind == MoveKind::Exchange)
-        turns.push_back(std::to_string(r.Seat) + (r.Kind == MoveKind::Exchange ? " exchanged " : " passed ") +
-                        r.Exchanged);
-    return turns;
-  };
-  // Bob's turns as his own table kept them; seats are a single digit, so the first character picks
-  // out seat 3.
-  std::vector<std::string> bobs;
-  for (const std::string& turn : passes(GameAt(2)))
-    if (turn[0] == '3') bobs.push_back(turn);
+  // Bob's turns at seat 3, as his own table kept them.
+  const std::vector<std::string> bobs = TurnsOf(PassedTurns(GameAt(2)), 3);
   ASSERT_GE(bobs.size(), 2u);
   // "3 exchanged " is 12 characters, and three letters bring it to 15.
   EXPECT_EQ(bobs[0].substr(0, 12), "3 exchanged ") << bobs[0];
   EXPECT_EQ(bobs[0].size(), 15u) << "three letters";
   // A pass puts back no letters, so nothing follows "passed ".
   EXPECT_EQ(bobs[1], "3 passed ");
-  for (std::size_t t : {0u, 1u, 3u}) EXPECT_EQ(passes(GameAt(t)), passes(GameAt(2))) << "table " << t;
+  for (std::size_t t : {0u, 1u, 3u}) EXPECT_EQ(PassedTurns(GameAt(t)), PassedTurns(GameAt(2))) << "table " << t;
   EXPECT_GE(Count(hostGame.state.MoveList, "Bob" + hostGame.Text("passturn")), 2);
   // The game ends by a seat going out: each other seat's rack is settled with it ("\W").
   EXPECT_LT(hostGame.state.PassCount, 8);
@@ -222,6 +233,15 @@
   EXPECT_GE(Count(GameAt(0).state.MoveList, "Ann" + GameAt(0).Text("passturn")), 1);
   for (int seat = 1; seat <= 3; ++seat)
     EXPECT_EQ(GameAt(2).state.Seats[seat].Score, GameAt(0).state.Seats[seat].Score) << "seat " << seat;
+  // Bob's table keeps the host's board and record; three moves were played before Ann left.
+  EXPECT_EQ(GameAt(2).board, GameAt(0).board);
+  EXPECT_GE(PlayedWords(GameAt(0)).size(), 3u);
+  EXPECT_EQ(PlayedWords(GameAt(2)), PlayedWords(GameAt(0)));
+  EXPECT_EQ(PassedTurns(GameAt(2)), PassedTurns(GameAt(0)));
+  // The turn of a seat whose player has left is a plain pass, with no letters put back.
+  const std::vector<std::string> anns = TurnsOf(PassedTurns(GameAt(2)), 2);
+  ASSERT_FALSE(anns.empty());
+  EXPECT_EQ(anns.back(), "2 passed ");
 }
 
 // A lower-case /s plays its sound on every table; /S plays only at the sender and goes elsewhere
@@ -288,6 +308,8 @@
     EXPECT_TRUE(g.options.ClockOn) << "table " << t;
     // Exactly one time-out line for Ann on each table, the host's included.
     EXPECT_EQ(Count(g.state.MoveList, "Ann" + g.Text("toomuchtime")), 1) << "table " << t;
+    // The words around the lost turn are on record alike, with their seats and running totals.
+    EXPECT_EQ(PlayedWords(g), PlayedWords(hostGame)) << "table " << t;
     EXPECT_EQ(g.board, hostGame.board) << "table " << t;
     for (int seat = 1; seat <= 3; ++seat) EXPECT_EQ(g.state.Seats[seat].Score, hostGame.state.Seats[seat].Score);
   }
